During a long operation such as a purge, the progress window shows a bar and a text but gives no idea of how much longer the work will take. Someone watching the bar creep along cannot tell whether to wait or come back later. Once an operation has run long enough for its pace to mean something, the progress window should also say, in Spanish and in rough terms, about how much time is left. Short operations should look as they do today, and so should windows loaded with the bar hidden.

ShowProgress does very little today. When the percentage differs from lastShownPercent, it loads the window if needed, sets the value on ProgressBar and calls DoEvents. Nothing in the progress code records when an operation began, so the window can show how far the work has come but not how fast it is going. The purge shows this window and then calls ShowProgress as it works, and that is the kind of operation where a user wants to know whether to wait.

The estimate has to be made inside ShowProgress. Callers pass only a percentage, the declarations stay as they are, and I do not want callers to time themselves. ShowProgress already has the two facts it needs, the new percentage and the moment it arrives, and it already skips repeated values. Timing therefore adds a little work per change of percentage and none for the repeated calls of a tight loop.

The arithmetic is a simple proportion. I keep a QElapsedTimer and the percentage at which it was started. The time left is the elapsed time multiplied by (100 - percent) and divided by the percentage points gained since the start. Measuring from the first percentage shown, and not from zero, matters because a window can be loaded by a call that already passes 40. Crediting those 40 points to a clock that has just started would promise an absurdly early end.

Take an operation whose first shown value is 1 and which reaches 21 after 60 seconds. Today the bar goes to 21 and nothing else changes. With the estimate, 60000 ms times 79 divided by 20 gives 237000 ms, which rounds up to four minutes, so the window says "Faltan unos 4 minutos". If the same operation reaches 91 after 270 seconds, the result is 27000 ms and the text becomes "Falta un minuto o menos".

I round up to whole minutes on purpose. Seconds would jump about with every change of pace and suggest a precision that a proportion does not have. Anything above sixty minutes is reported as more than one hour, because an early estimate of that size is hardly worth a number. Treating one minute or less as a single case also removes the need for a singular form of the minutes text.

The first moments of an operation are the least reliable, so no estimate appears until ten seconds have passed on the clock. This also meets the wish that short operations look the same as now: one that ends within that time never makes the label visible. At 100 the label is hidden again, since there is nothing left to estimate even if the caller keeps the window open a little longer.

The clock must not carry over from one operation to the next. Three things restart it. A newly made progress window invalidates it in loadProgressWindow, which covers both a fresh operation and a user who closes the window halfway. A percentage lower than the last one shown means that another operation or stage has begun on the same window. ResetShowProgress also invalidates it, because its purpose is to return the progress state to what it is at program start.

There is one further condition, percent <= paceStartPercent, which also restarts the clock. DoEvents can run code that calls ShowProgress again before the outer call stores its own value in lastShownPercent. Comparing with lastShownPercent alone could then let through a percentage at or below the starting one, and the division would be by zero or by a negative number. Comparing with the start directly makes the divisor positive whatever the order of the calls.

For the display I considered reusing lblTrabajando, but its text comes from Prog().ProgressText and belongs to the caller, so overwriting it would lose the description of the work. The text inside the bar is another candidate, but a sentence would probably be cut off in a narrow bar. A separate label below the bar avoids both problems. It starts hidden, so it should take no room in the layout until there is something to say; the window will probably grow by one line at that moment, which I accept.

A window loaded with HideProgressBar set hides its bar, presumably because the percentage means little to the user there. An estimate drawn from that percentage would be out of place, so the constructor makes the label only when the bar is kept. The function that fills the label looks it up by object name and returns when there is none, so it needs no second flag. The name is local to this window and needs no new member on FrmSowProcess.

The order inside ShowProgress also matters. The label is updated after the bar and before DoEvents, so pending events repaint it along with the bar. It is also updated before lastShownPercent takes the new value, because the test for a falling percentage compares against the previous one. The estimate changes only when the percentage does, so during a long stall the text keeps its last value. A timer that refreshed it would need the event loop, which runs here only through DoEvents.

A test should check that a quick run through several percentages leaves the label hidden, that a window loaded with HideProgressBar has no such label, and that the bar still takes each value. Checking the visible text needs a run that really lasts more than ten seconds between two calls, since the clock is the real one, so that case is better kept to a single slow test. The existing purge test calls ResetShowProgress and should be unaffected, provided its runs stay within the first ten seconds or look only at the bar and the existing text.

@@ -3,7 +3,8 @@
  * dialogs that other subsystems register, placing forms, drawing scaled pictures and running the
  * progress window. Registered factories and openers sit in function-local statics, so the Show
  * functions need no knowledge of the concrete window classes and do nothing until one is
- * registered. The progress functions share one window pointer and the last shown percentage.
+ * registered. The progress functions share one window pointer, the last shown percentage and the
+ * clock from which the time left is estimated.
  * Failures travel as VbError: ShowHelp leaves them to its caller's trap, while StretchPicture
  * catches them and shows a box.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -278,9 +280,54 @@
 // events.
 int lastShownPercent = 0;
 
+// The pace of the running operation, from which the time left is estimated: the first percentage
+// shown and a clock started at that moment. The clock is invalid until then.
+QElapsedTimer paceClock;
+int paceStartPercent = 0;
+// Before this the pace is too uncertain to tell, and a short operation ends without an estimate.
+constexpr qint64 kTimeLeftAfterMs = 10 * 1000;
+
+// Whole minutes, rounded up: the estimate is too rough for seconds.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms <= minuteMs) return QStringLiteral("Falta un minuto o menos");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes > 60) return QStringLiteral("Falta más de una hora");
+    return QStringLiteral("Faltan unos %1 minutos").arg(minutes);
+}
+
+// Must run before lastShownPercent takes the new value: a percentage below the last one means
+// that another operation, or another stage, has begun on the same window.
+void showTimeLeft(FrmSowProcess* window, int percent)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblTiempoRestante"));
+    if (!label) return; // a window without its bar gives no estimate either
+    // The test against the start keeps the divisor below positive, also when events run by
+    // DoEvents call ShowProgress again.
+    if (!paceClock.isValid() || percent < lastShownPercent || percent <= paceStartPercent) {
+        paceClock.start();
+        paceStartPercent = percent;
+        label->hide();
+        return;
+    }
+    const qint64 elapsed = paceClock.elapsed();
+    if (percent == 100 || elapsed < kTimeLeftAfterMs) {
+        label->hide();
+        return;
+    }
+    // From 1 to 21 percent in 60 s leaves 79 points at 3 s each: 237 s, told as 4 minutes.
+    label->setText(timeLeftText(elapsed * (100 - percent) / (percent - paceStartPercent)));
+    label->show();
+}
+
 FrmSowProcess* loadProgressWindow()
 {
-    if (!progressWindow()) progressWindow() = new FrmSowProcess;
+    if (!progressWindow()) {
+        progressWindow() = new FrmSowProcess;
+        // The pace measured on an earlier window says nothing about this one.
+        paceClock.invalidate();
+    }
     return progressWindow();
 }
 } // namespace
@@ -309,7 +356,16 @@
     ProgramState& p = Prog();
     // Read only while the window is being built: HideProgressBar and ProgressText must be set
     // before it is loaded. Resetting the flag makes the hiding apply to this one window.
-    if (p.HideProgressBar) ProgressBar->hide();
+    if (p.HideProgressBar) {
+        ProgressBar->hide();
+    } else {
+        // Hidden until showTimeLeft has an estimate to give.
+        auto* timeLeft = new QLabel(this);
+        timeLeft->setObjectName(QStringLiteral("lblTiempoRestante"));
+        timeLeft->setAlignment(Qt::AlignCenter);
+        timeLeft->hide();
+        layout->addWidget(timeLeft);
+    }
     p.HideProgressBar = false;
     lblTrabajando->setText(p.ProgressText);
 }
@@ -342,10 +398,17 @@
     // Repeated values are skipped, so a long loop may call this at every step and pay for a
     // repaint and event processing only when the percentage changes.
     if (percent != lastShownPercent) {
-        loadProgressWindow()->ProgressBar->setValue(percent);
+        FrmSowProcess* window = loadProgressWindow();
+        window->ProgressBar->setValue(percent);
+        // Before the events run, so that they repaint the estimate too.
+        showTimeLeft(window, percent);
         DoEvents();
     }
     lastShownPercent = percent;
 }
 
-void ResetShowProgress() { lastShownPercent = 0; }
+void ResetShowProgress()
+{
+    lastShownPercent = 0;
+    paceClock.invalidate();
+}
